CurrentState and StateTime in Animator each spell out their own search for what a layer is playing, and each decides separately what an unplayed layer means. Keep that lookup in one place so the two queries cannot drift apart. Their results must stay exactly the same.

CurrentState and StateTime both start from the same question: which playback, if any, sits on this layer? Each one calls layers_.find, compares the iterator with layers_.end() and then reaches through it->second. In CurrentState, the missing-layer test is also joined in one condition with a different test, whether the stored state index is still within states. The rendering code reads the two together for the same layer, so they need to agree on what an unplayed layer is.

I want one lookup that returns a pointer to the playback, or null when the layer has none. Each query then only says what it does with that pointer. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in the anonymous namespace is enough. Playback is a private struct of Animator, so such a function cannot name it; a small template over the map type can return its mapped_type instead. Building StateTime on top of CurrentState would be shorter, but it would change a result, because CurrentState also returns null for an index outside states.

That difference is the edge case to preserve. Suppose states holds two entries and layer 0 has state 1 at time 0.25. Both the present code and the new code return the address of states[1] and 0.25f. If layer 3 was never played, both give null and 0.0f. If states has since shrunk so that index 1 is out of range, CurrentState gives null while StateTime still gives 0.25f, before and after. The index test therefore stays in CurrentState and does not move into the shared lookup.

The lookup uses find on a const map, so asking about an unplayed layer still inserts nothing. The returned pointer is used only within the query that asked for it, so it raises no lifetime question. The signatures stay as they are, and callers need no change. A test should pin down the unplayed layer for both queries, and the case where the index is out of range but the time is still reported.

@@ -23,6 +23,14 @@
 // Frame times summed in floating point land a hair either side of an exact event time; a
 // hundredth of a millisecond is far below any frame, so within it counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// What `layer` is playing, or null if nothing was played on it. A template, since the map's
+// Playback is private to Animator and cannot be named here.
+template <class Layers>
+const typename Layers::mapped_type* FindPlayback(const Layers& layers, int layer) {
+  const auto it = layers.find(layer);
+  return it == layers.end() ? nullptr : &it->second;
+}
 
 // FireDue stops at the first event still ahead, so it needs time order; the stable sort keeps
 // events of equal time in their listed order.
@@ -56,14 +64,13 @@
 }
 
 const AnimationState* Animator::CurrentState(int layer) const {
-  const auto it = layers_.find(layer);
-  if (it == layers_.end() || it->second.state >= states.size()) return nullptr;
-  return &states[it->second.state];
+  const Playback* playback = FindPlayback(layers_, layer);
+  return playback && playback->state < states.size() ? &states[playback->state] : nullptr;
 }
 
 float Animator::StateTime(int layer) const {
-  const auto it = layers_.find(layer);
-  return it == layers_.end() ? 0.0f : static_cast<float>(it->second.time);
+  const Playback* playback = FindPlayback(layers_, layer);
+  return playback ? static_cast<float>(playback->time) : 0.0f;
 }
 
 void Animator::OnAttach() { scene().animators().Register(*this); }
